While the operator drags out a block on the schedule grid, every mouse move redraws the whole grid, even when the pointer stays inside the same cell. Setting a single cell's colour also runs the drawing of all the cells, including when the cell already has that colour. Make the grid redraw only what can have changed. A move that leaves the selected block as it was should redraw nothing, and a changed block should leave the unaffected cells alone. The finished picture, the stored colours and the released block must stay exactly as they are today.

The waste starts in the mouse handlers. The press, move and release handlers each end their work on `m_selection` with a bare `update()`, which marks the whole widget as needing paint. None of them asks whether the selected block actually changed. Mouse moves arrive far more often than the pointer crosses a cell border, so most of these repaints during a drag produce the picture that is already on the screen.

The second half of the problem is in `paintEvent`. It leaves its `QPaintEvent*` parameter unnamed and loops over `ScheduleSelection::kRows` by `ScheduleSelection::kColumns`, which is 8 by 25, or 200 cells. `setCellColour` carefully calls `update` with one cell's rectangle, yet the paint that follows still fills, labels and outlines all 200 cells and lets the painter's clip discard nearly everything. Narrowing the `update()` calls alone would therefore reduce the pixels touched but not the drawing calls, so both sides have to change together.

For the handlers, I take `m_selection.block()` before the selection is altered and compare it with the block afterwards. `ScheduleBlock` already has a defaulted equality operator, so comparing two `std::optional<ScheduleBlock>` values works as it stands. Comparing blocks is better than comparing the cells under the pointer, because two different cells can give the same block. A pointer that moves further outside the grid is one case, since `drag` keeps its cell inside the grid.

When the two blocks differ, the area to repaint has to contain the shade and frame that disappear as well as those that appear. The rectangles of the old and new blocks together cover both, because the shade fills whole cells and the frame is inset so that it stays inside the block. Repainting only the new block would be wrong: when a drag shrinks the block, the abandoned cells would keep their shade.

Those two rectangles alone are still generous for a large block. A cell that lies inside both blocks, and on the edge of neither, is shaded before and after and never touches the frame. I can leave such cells out by shrinking each block's rectangle by one cell on every side and subtracting the overlap of the two results. I considered computing the exact two-pixel band of the frame instead, but that ties the repaint area to how a pen is rasterised. Whole cells are safer and nearly as economical.

Small blocks need care at that step. Shrinking a one-cell rectangle by 23 pixels left and right gives a negative width, and intersecting such rectangles directly as `QRect` values can normalise them into something meaningless. A `QRegion` built from an empty or invalid rectangle is simply empty, so I do the shrinking into a region and subtract regions. A block one or two days high, or one or two hours wide, then has no interior and is repainted in full.

In `paintEvent` I use `cellAt` on the corners of the exposed area's bounding rectangle to find the first and last cells worth visiting. This keeps one mapping from pixels to cells instead of a second copy of the arithmetic. I intersect the bounding rectangle with the grid's own size first, so the row and column that index `m_colours` cannot leave the grid, whatever region the event carries.

The bounding rectangle is not sufficient by itself, because the region can now have a hole in the middle where the common interior was left out. It can also consist of two rectangles that meet at the anchor, when a drag crosses from one side of the anchor to the other. Each visited cell is therefore tested against `exposed` before anything is drawn. The order of drawing inside a cell stays as it is: fill, then shade, then lines. The translucent shade always goes over a fresh fill, so it cannot build up over repeated paints.

Take a block from Monday hour 8 to Tuesday hour 17, which is ten hour columns by two day rows. If the pointer moves a few pixels within the same cell, the present code marks the full 612 by 208 widget and draws 200 cells plus the frame. With the new code the block before and after is the same, the area is empty, and no paint is requested.

A larger drag shows the effect of leaving out the interior. Suppose the block covers all seven days from hour 0 to hour 19, and the pointer moves on to hour 20. The present code again draws 200 cells. In the new code the old and new blocks together cover 7 by 21, or 147 cells, and their common interior is 5 days by 18 hours, or 90 cells. That leaves 57 cells to draw.

`setCellColour` needs a small addition as well. The page calls it by day and hour, probably for many cells at a time when it shows a schedule, and a cell that already holds the requested colour looks the same afterwards. Returning early in that case stores nothing different and `cellColour` gives the same answer. For a real change, such as Monday hour 8, the rectangle starts at x 244 and y 52, and both of its corners map back to row 2, column 9, so exactly one cell is drawn.

The release handler needs the block from before its final `drag`, since that is the block last requested for painting. The final drag may extend the block to a cell that was never shown as selected, and that extension needs no repaint of its own because `release` clears the selection straight away. The block handed to `blockReleased` is still the one `release` returns, and the signal is still emitted after the repaint has been requested. Colours that the page then sets mark their own cells.

After a press outside the grid there is no block before or after a move, so those moves stop causing repaints too. A press that finds a block still selected, perhaps because a release never arrived, is also covered, because the old block's rectangle goes into the area. The frame can be drawn without a test of its own, since the painter clips it to the exposed region, and the helper that gives a block's rectangle replaces the corner arithmetic there.

A test should pin down both the saving and the picture. An event filter on a shown grid can record the region of each paint event: a move inside one cell should yield none, a repeated `setCellColour` with the same colour should yield none, and the seven-day drag above should leave the common interior out. For correctness, shrinking a block and dragging it across its anchor are the most telling cases, because leftover shade or frame would appear there. The existing checks on `cellColour` and `headerText` are unaffected, since neither function changes.

@@ -3,12 +3,15 @@
  * cells and cells to rectangles. Left-button press, move and release go through ScheduleSelection;
  * while the button is down the selected block is shaded and framed, and on release the grid
  * repaints without it and emits blockReleased. The page sets cell colours through setCellColour,
- * which repaints only that cell.
+ * which repaints only that cell. A change of the selection repaints only the cells whose shade or
+ * frame it can alter, and paintEvent draws only the cells in the exposed region.
  */
 #include "remotesetup/pages/ScheduleGridCtrl.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace vordel::remotesetup {
 namespace {
@@ -19,6 +22,43 @@
 const QColor kSelectionFrame(0, 0, 0);
 const QColor kSelectionShade(0, 0, 0, 70);
 
+// The rectangle that a block covers on the grid. Its days and hours sit one row and one column
+// past the headers.
+QRect blockRect(const ScheduleGridCtrl& grid, const ScheduleBlock& block)
+{
+    const QRect first = grid.cellRect({static_cast<int>(block.firstDay) + 1, static_cast<int>(block.firstHour) + 1});
+    const QRect last = grid.cellRect({static_cast<int>(block.lastDay) + 1, static_cast<int>(block.lastHour) + 1});
+    return first.united(last);
+}
+
+// The cells of a block that its frame does not touch: all but the outermost ones. The region is
+// empty for a block of one or two days or of one or two hours.
+QRegion blockInterior(const ScheduleGridCtrl& grid, const ScheduleBlock& block)
+{
+    constexpr int dx = ScheduleGridCtrl::kHourWidth;
+    constexpr int dy = ScheduleGridCtrl::kRowHeight;
+    return QRegion(blockRect(grid, block).adjusted(dx, dy, -dx, -dy));
+}
+
+// The area to repaint when the selected block goes from `before` to `after`; empty when it stays
+// the same.
+QRegion selectionChange(const ScheduleGridCtrl& grid, const std::optional<ScheduleBlock>& before,
+                        const std::optional<ScheduleBlock>& after)
+{
+    QRegion area;
+    if (before == after)
+        return area;
+    // Shade and frame stay inside their block, so the two rectangles hold all that goes or comes.
+    if (before)
+        area += blockRect(grid, *before);
+    if (after)
+        area += blockRect(grid, *after);
+    // Cells in the interior of both blocks are shaded and unframed before and after.
+    if (before && after)
+        area -= blockInterior(grid, *before).intersected(blockInterior(grid, *after));
+    return area;
+}
+
 std::size_t slot(int day, int hour)
 {
     // Row-major by day: Monday (day 1) hour 5 is slot 1 * 24 + 5 = 29.
@@ -40,7 +80,11 @@
     // A day or hour outside the grid is ignored.
     if (day < 0 || day >= kDays || hour < 0 || hour >= kHours)
         return;
-    m_colours[slot(day, hour)] = colour;
+    QColor& current = m_colours[slot(day, hour)];
+    // A cell that already has the colour would look the same, so it is not repainted.
+    if (current == colour)
+        return;
+    current = colour;
     // Grid cells are one past the header row and column, and only that cell's rectangle is
     // repainted.
     update(cellRect({day + 1, hour + 1}));
@@ -91,10 +135,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const std::optional<ScheduleBlock> before = m_selection.block();
     // A press outside the grid leaves the selection without an anchor, so later drags and the
     // release do nothing.
     m_selection.press(cellAt(event->position().toPoint()));
-    update();
+    update(selectionChange(*this, before, m_selection.block()));
 }
 
 void ScheduleGridCtrl::mouseMoveEvent(QMouseEvent* event)
@@ -102,31 +147,44 @@
     // Moves count only while the left button is held.
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    const std::optional<ScheduleBlock> before = m_selection.block();
     m_selection.drag(cellAt(event->position().toPoint()));
-    update();
+    // A move within one cell leaves the block as it was, and nothing is repainted.
+    update(selectionChange(*this, before, m_selection.block()));
 }
 
 void ScheduleGridCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The block shown so far; the final drag below is never painted as a selection.
+    const std::optional<ScheduleBlock> before = m_selection.block();
     // The release point is dragged to first, so the block ends where the button came up.
     m_selection.drag(cellAt(event->position().toPoint()));
     // release clears the anchor, so the repaint that follows shows no selection.
     const std::optional<ScheduleBlock> block = m_selection.release();
-    update();
+    update(selectionChange(*this, before, m_selection.block()));
     // A release with no block, after a press outside the grid, emits nothing.
     if (block)
         emit blockReleased(*block);
 }
 
-void ScheduleGridCtrl::paintEvent(QPaintEvent*)
+void ScheduleGridCtrl::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const std::optional<ScheduleBlock> selected = m_selection.block();
-    for (int row = 0; row < ScheduleSelection::kRows; ++row) {
-        for (int column = 0; column < ScheduleSelection::kColumns; ++column) {
+    const QRegion& exposed = event->region();
+    // Only the rows and columns under the exposed area are visited; the area is kept to the grid
+    // so that both corners map to cells of it.
+    const QRect bounds = exposed.boundingRect().intersected(QRect(QPoint(0, 0), kSize));
+    const ScheduleGridCell first = cellAt(bounds.topLeft());
+    const ScheduleGridCell last = cellAt(bounds.bottomRight());
+    for (int row = first.row; row <= last.row; ++row) {
+        for (int column = first.column; column <= last.column; ++column) {
             const QRect cell = cellRect({row, column});
+            // The region can have holes, such as the unchanged interior of a dragged block.
+            if (!exposed.intersects(cell))
+                continue;
             if (row == 0 || column == 0) {
                 painter.fillRect(cell, kHeaderFill);
                 painter.setPen(kHeaderText);
@@ -145,12 +203,10 @@
         }
     }
     if (selected) {
-        const QRect first = cellRect({static_cast<int>(selected->firstDay) + 1, static_cast<int>(selected->firstHour) + 1});
-        const QRect last = cellRect({static_cast<int>(selected->lastDay) + 1, static_cast<int>(selected->lastHour) + 1});
         painter.setPen(QPen(kSelectionFrame, 2));
-        // The union of the block's first and last cells is inset by 1 pixel so the 2-pixel frame
-        // stays inside the block.
-        painter.drawRect(first.united(last).adjusted(1, 1, -1, -1));
+        // The block's rectangle is inset by 1 pixel so the 2-pixel frame stays inside the block;
+        // selectionChange relies on that.
+        painter.drawRect(blockRect(*this, *selected).adjusted(1, 1, -1, -1));
     }
 }
 
